The SystemLibrary tests check too few of the ways a library or an export can be missing. The probe DLL's refusal is checked only in a test that may run after the process-wide search restriction is in force, when a plain load by name would fail as well. We want the refusal shown while the default search order still finds the probe in the current directory. We also want a library that exists nowhere covered, the system's reason required in the message, and a wrongly capitalised export reported as missing without spoiling later lookups.

The present SystemLibrary test constructs ss::SystemLibrary("ss_probe_dll.dll") and checks that the message starts with "Cannot load ss_probe_dll.dll: ". That result is right, but what it proves depends on when the test runs. The DllSearch test calls ss::RestrictDllSearchToSystemDirectory(), and its comment says the restriction is process-wide and cannot be undone. If both tests share a process and DllSearch goes first, a SystemLibrary that simply called LoadLibraryA with the bare name would also be refused the probe. The check would then pass without showing anything about SystemLibrary itself.

The place where the refusal means something is inside the DllSearch test, before the restriction. There the current directory has just been set to the scratch folder, and the next expectation already shows that LoadLibraryA("ss_probe_before.dll") succeeds. I put the SystemLibrary refusal directly ahead of that load. With the same name and the same directory, the plain load must succeed and SystemLibrary must raise. I ask SystemLibrary first so that the outcome cannot depend on the probe having been loaded and freed a moment earlier. Moving the whole SystemLibrary test in front of DllSearch would be the alternative, but that leaves the proof resting on test order, which is the weakness I want to remove.

Two tests now need the text of a raised exception, so the local message lambda becomes a function template, ErrorOf, in the unnamed namespace. It keeps the lambda's behaviour: it returns what() for an ss::Exception and "no error" when nothing is raised. On top of it, ExpectCannotLoad takes a DLL name, builds the expected prefix from that name and checks the message against it. The probe beside the program goes through this helper too, so its existing prefix check is kept.

The prefix check alone has a gap. SystemLibrary's contract is "Cannot load <name>: <the system's reason>", yet a message of exactly "Cannot load ss_probe_dll.dll: ", with nothing after the space, satisfies the rfind comparison today. ExpectCannotLoad also requires the message to be longer than the prefix, so that bare text would now fail. I do not compare the reason itself, because its wording comes from the system and probably differs between Windows versions, languages and Wine. For the same reason both expectations print the message they received, which makes a failure readable.

The probe covers a DLL that exists in the wrong place, but a DLL that exists nowhere is a separate case and the more ordinary one. I add "ss_no_such_library.dll", for which the message must begin with "Cannot load ss_no_such_library.dll: " and go on to give a reason. I leave out an empty name and a name with a path, since the contract speaks only of a name in the system folder and the tests should not fix behaviour it does not promise.

For exports, the present test asks OleAut32() only for "NoSuchFunction". Export names are case-sensitive, so "sysallocstring" is a likelier slip, and it must give "Cannot load oleaut32.dll: sysallocstring not found", with the spelling as it was requested. OleAut32() returns one object per process, so a failed lookup must not harm it for later callers. After both failures I therefore ask for "SysAllocString" and expect "no error". That last check also guards the two before it, because a lookup that always failed would otherwise look correct.

Nothing in the program has to change, since these expectations follow from the documented behaviour of SystemLibrary. What still has to be checked is that the loader behaves the same on every system the tests run on, Wine included; I expect it does, as the new cases rely only on a missing file and a missing export. The existing comparison of the two Windows directory paths stays as it is.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The message of the exception that `call` raises, or "no error".
+template <class Call> std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ss::Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// SystemLibrary must refuse `name`, and its message must name the DLL and go on to give a reason. The
+// reason's wording is the system's own, so only its presence is checked.
+void ExpectCannotLoad(const std::string& name) {
+    const std::string prefix = "Cannot load " + name + ": ";
+    const std::string error = ErrorOf([&] { ss::SystemLibrary library(name); });
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
+}
+
 // The restriction is process-wide and cannot be undone, so one test shows both sides in order.
 TEST(DllSearch, CurrentDirectoryIsNoLongerSearchedButTheSystemDirectoryIs) {
     const ss::test::ScratchFolder folder("dllsearch");
@@ -27,6 +46,8 @@
     GetCurrentDirectoryA(MAX_PATH, saved);
     ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
 
+    // Refused by SystemLibrary's own doing: the default order, still in force, finds the same name.
+    ExpectCannotLoad("ss_probe_before.dll");
     EXPECT_TRUE(ss::UniqueModule(LoadLibraryA("ss_probe_before.dll")))
         << "the probe must load from the current directory by default";
 
@@ -44,23 +65,20 @@
 // taken for a system library of its name.
 TEST(SystemLibrary, LoadsFromTheSystemFolderOnlyAndNamesWhatIsMissing) {
     ASSERT_TRUE(std::filesystem::exists(BesideThisProgram("ss_probe_dll.dll")));
-    const auto message = [](auto call) {
-        try {
-            call();
-        } catch (const ss::Exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(
-        message([] { ss::SystemLibrary("ss_probe_dll.dll"); }).rfind("Cannot load ss_probe_dll.dll: ", 0),
-        0u);
+    ExpectCannotLoad("ss_probe_dll.dll");
+    ExpectCannotLoad("ss_no_such_library.dll");
 
     const auto folderPath = ss::Shell32().Function<decltype(SHGetFolderPathA)>("SHGetFolderPathA");
     char viaShell[MAX_PATH] = {}, viaKernel[MAX_PATH] = {};
     EXPECT_EQ(folderPath(nullptr, CSIDL_WINDOWS, nullptr, 0, viaShell), S_OK);
     GetWindowsDirectoryA(viaKernel, MAX_PATH);
     EXPECT_STRCASEEQ(viaShell, viaKernel);
-    EXPECT_EQ(message([] { ss::OleAut32().Function<decltype(SysAllocString)>("NoSuchFunction"); }),
+
+    // Export names are case-sensitive, and a failed lookup leaves the library usable.
+    EXPECT_EQ(ErrorOf([] { ss::OleAut32().Function<decltype(SysAllocString)>("NoSuchFunction"); }),
               "Cannot load oleaut32.dll: NoSuchFunction not found");
+    EXPECT_EQ(ErrorOf([] { ss::OleAut32().Function<decltype(SysAllocString)>("sysallocstring"); }),
+              "Cannot load oleaut32.dll: sysallocstring not found");
+    EXPECT_EQ(ErrorOf([] { ss::OleAut32().Function<decltype(SysAllocString)>("SysAllocString"); }),
+              "no error");
 }
